A slot connected to Status cannot safely call Retrieve(). If it does so on an "Error: " text, the new connection is closed again and no page arrives. On "Connected" the new target's request is written twice, and on "Receiving Data" the old page's chunk ends up in the new reply.

Calling Retrieve() from a Status slot should start the new retrieval cleanly, as it already can from Finished. A page replaced that way should no longer report Finished. The Status texts and their order should stay as they are.

The class reports its progress through Status, and Status is a direct signal in the ordinary case: the connected slot runs to its end before the line after Q_EMIT executes. Any handler that emits and then keeps working on sckMain, Timer1 or m_reply therefore assumes that the slot has left those members alone. A slot that calls Retrieve() breaks this assumption, because Retrieve() clears m_reply, stops Timer1, replaces m_target and reconnects sckMain.

The worst case is sckMain_Error. It emits "Error: " plus the socket's error string and then calls closeSocket(). Trying a second address when the first one fails is a natural thing to do in a Status slot. Suppose the connection to address A is refused and the slot calls Retrieve(B). The nested call emits "Connecting" and starts the connection to B, and then control returns to sckMain_Error, whose closeSocket() aborts that connection. An own close does not come back as a disconnect, and the nested Retrieve() has stopped Timer1, so no signal follows and the caller waits for a page that never comes.

The cure there is to close first and emit last. One detail matters: the text has to be built before the close, because closing a Qt device resets its error string. With the same input, the new order stores the message for A, closes the failed socket and emits the message. The slot's Retrieve(B) then starts from an idle socket, and sckMain_Error has nothing left to do that could harm it.

sckMain_Connect has the same fault in another form. It emits "Connected" and only then reads m_target and writes the request. If the slot calls Retrieve(B) at that moment, m_target already describes B and the socket is on its way to B. QTcpSocket buffers what is written while a connection is being set up, so the GET for B is queued at once. When B connects, the handler runs again and writes the same GET a second time. If the request is written before "Connected" is emitted, a nested Retrieve() simply aborts the old connection together with its unsent data, and B receives one request.

In sckMain_DataArrival the chunk is read first, then Status is emitted, and only afterwards is the chunk added to m_reply. Take a chunk from A that reads "<p>old</p></html>" and a slot that calls Retrieve(B) on "Receiving Data". Today the nested call clears m_reply, then A's chunk is appended to the empty reply, Timer1 is started, and the closing tag leads to finish(). The caller gets a Finished signal that carries A's text, although B was asked for last, and B's connection is gone. Without the closing tag the result is quieter but still wrong: B's reply begins with a piece of A.

Reordering alone does not fully solve this handler, because "Receiving Data" has to come before Finished, so one step must remain after the signal. I do the appending, the timer work and, for a complete page, the close before Status. Afterwards finish() runs only if the page was complete and m_reply still holds something. A non-empty chunk has just been appended, so m_reply cannot be empty unless Retrieve() has cleared it. For the example above, m_reply is empty after the signal, the handler returns, and B's connection goes on undisturbed.

This means that A's page is dropped although it had arrived completely. I think that is right: a new call to Retrieve() already discards a page in progress, and a Finished for A after the caller has asked for B could not be told apart from B's answer. A slot that calls Retrieve() with an empty address changes nothing, since that call returns before it clears the reply, so Finished still follows.

Retrieve() itself emits "Connecting" before it closes the previous connection. If a slot calls Retrieve(B) from there, the outer call drops B's fresh connection and connects again. It does reach the right server, because m_target is already B's, but it opens a connection only to throw it away. I move closeSocket() ahead of the signal, which leaves the socket in UnconnectedState. If the state is different after the signal, a nested call has taken over and the outer one returns. Without that check, connectToHost would be called on a socket that is already connecting.

Another approach would be to make Status a queued signal or to start the nested retrieval from a zero timer. Both change when callers receive their signals, and texts could then arrive after the state they describe has passed. A counter of retrievals would be the most general marker, but it needs a new member in the class. The socket state and the emptiness of m_reply already give the answer at the two places that need one, so I do not widen the class for it.

For callers that do not call Retrieve() from Status, the texts and their order stay the same: "Connecting", "Connected", "Receiving Data", then Finished. What a slot can observe during a signal shifts a little. The request has been handed to the socket by the time "Connected" is emitted, and the chunk has been counted and the quiet timer restarted by the time "Receiving Data" is emitted. On the last chunk, the socket is already closed at that point. sckMain_Error does not touch Timer1 today, and I leave that alone.

One thing remains to be checked against the Qt version in use. After a failed connection attempt, QTcpSocket is essentially done when it emits errorOccurred. For an error in the middle of a transfer it probably does some cleanup of its own after the signal, and that lies outside these handlers. So I base the promise about errors on the failed connection attempt and do not claim more.

Tests should use a local server and a Status slot that calls Retrieve() once. On "Error: " after a refused port, the second page must arrive through Finished. On "Connected", the second server must see exactly one GET. On "Receiving Data", with a first page that contains "</html>" in a single chunk, Finished must come once and carry only the second page. A plain retrieval should also pin the sequence of texts, so that the new order inside the handlers does not alter it.

@@ -4,6 +4,10 @@
  * chunk is added and restarts the quiet timer. The closing tag, the peer's close or the timer then
  * emits Finished with the decoded text, while a socket error is reported through Status. The
  * class's own closes go through closeSocket(), so they do not come back as a disconnect.
+ *
+ * A slot on Status or Finished may call Retrieve() at once. The handlers therefore do their work on
+ * the socket, the timer and m_reply before they emit. Retrieve() and sckMain_DataArrival() still
+ * have a step to take after Status, so they first check whether a newer retrieval has taken over.
  */
 #include "directory/Http.h"
 
@@ -65,10 +69,13 @@
   // An earlier retrieval's quiet time must not end this one.
   Timer1.stop();
   m_target = parseAddress(address);
+  // Drops a connection still open from an earlier call, whose late data would otherwise land in
+  // the new reply. This comes before the signal, since a slot may open a newer connection there.
+  closeSocket();
   Q_EMIT Status(QStringLiteral("Connecting"));
-  // Drops a connection still open from an earlier call, whose late data would otherwise land in
-  // the new reply.
-  closeSocket();
+  // closeSocket() left the socket unconnected. Any other state means that a slot has called
+  // Retrieve() again, and that newer call is already connecting.
+  if (sckMain.state() != QAbstractSocket::UnconnectedState) return;
   sckMain.connectToHost(m_target.host, m_target.port);
 }
 
@@ -83,7 +90,6 @@
 }
 
 void http::sckMain_Connect() {
-  Q_EMIT Status(QStringLiteral("Connected"));
   const Address& t = m_target;
   // parseAddress() took the brackets off an IPv6 address for the connection; the Host header needs
   // them again, or the address's colons would run into the port's.
@@ -104,19 +110,33 @@
                               "Accept-Language: en\r\n"
                               "\r\n");
   sckMain.write(cp1252::encode(request));
+  // Only now the signal: a slot that calls Retrieve() changes m_target and the socket, and a
+  // request written after that would reach the new server twice.
+  Q_EMIT Status(QStringLiteral("Connected"));
 }
 
 void http::sckMain_DataArrival() {
   if (!sckMain.isOpen()) return;
   const QByteArray chunk = sckMain.readAll();
   if (chunk.isEmpty()) return;
+  // The chunk is dealt with before the signal, so that it cannot land in the reply of a newer
+  // retrieval started by a slot.
+  m_reply += chunk;
+  const bool complete = chunk.toLower().contains("</html>");
+  Timer1.stop();
+  if (complete) {
+    closeSocket();
+  } else {
+    // Each chunk begins the quiet period anew, so a slow page is not cut short while data keeps
+    // coming.
+    Timer1.start();
+  }
   Q_EMIT Status(QStringLiteral("Receiving Data"));
-  m_reply += chunk;
-  // Each chunk begins the quiet period anew, so a slow page is not cut short while data keeps
-  // coming.
-  Timer1.stop();
-  Timer1.start();
-  if (chunk.toLower().contains("</html>")) finish();
+  if (!complete) return;
+  // m_reply held at least this chunk before the signal. If it is empty now, a slot has called
+  // Retrieve(), and the page that just ended has been replaced.
+  if (m_reply.isEmpty()) return;
+  finish();
 }
 
 void http::sckMain_Close() {
@@ -128,8 +148,12 @@
 void http::sckMain_Error(QAbstractSocket::SocketError error) {
   // The peer closing is the end of the page, reported by disconnected().
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  Q_EMIT Status(QStringLiteral("Error: ") + sckMain.errorString());
+  // The text is built first, because closing the socket resets its error string.
+  const QString message = QStringLiteral("Error: ") + sckMain.errorString();
+  // Closed before the signal, so a slot may try another address at once without its new
+  // connection being closed here.
   closeSocket();
+  Q_EMIT Status(message);
 }
 
 void http::Timer1_Timer() {
